When building the JSON body of an upload fails, for example for lack of memory, the uploader still posts a request with an empty body. If the server answers that with a 2xx, the readings count as delivered and are lost without a trace. Such an upload should not go out. It should count as failed, be logged like other failed uploads, and its readings should wait for the next upload.

The catch (...) around encodeUploadBody clears request.body and carries on, and its comment leaves the verdict to the server. By then the records live only in `all`, which moves into the completion. The server, however, can only judge the request it receives, and an empty request says nothing about the records. Its status therefore cannot tell us whether they arrived, and that is the cause of the loss.

Take an upload of 40 records whose encoding throws. Today a POST with an empty body goes out and recordsInFlight_ grows by 40. If the answer is a 200, succeeded(result) should accept it, so no "post failed" line is written and the completion lets the 40 records go. With the new handling there is no request at all. The 40 records return to queue_, and the log says "post failed: upload body could not be encoded - keeping 40 readings for the next try". Had the server answered 400 to the empty body, the records would probably have survived even today, but only after a pointless request.

I considered still sending the empty request and marking the upload as failed whatever the answer. That gives the server a malformed post and gains nothing, because we already know the outcome. Encoding again at once is no better, since memory is probably still short. Returning from the catch block is the simplest course. encodeUploadBody takes the records by const reference, so `all` is still intact there and can go to queue_.putBack. As queue_.take has just left the queue empty, the order of the records is not at risk. The queue's usual limit applies, as it does for any failed upload.

The early return happens before uploadsInFlight_ and recordsInFlight_ are raised, so neither needs undoing. This matters at shutdown, where the ear calls stopping and then whenIdle: an upload that never went out must not hold up that callback. The record count has to be known before encoding so that the log line can give it. lastOutcome_ also needs setting here, because no completion will do it; it gets status code 0 and the encoding failure as its reason. The wording of the log line depends on stopping_, so I share it between both failure paths. With 12 records while stopping, it ends in "12 readings not sent, the ear is stopping". The texts for transport and HTTP failures stay as they are. The file's opening comment promises one POST per call, so it has to mention the exception.

A test should make encoding throw and check that the HTTP client receives no request, that recordsWaiting() equals the number of records passed in, and that lastOutcome() carries a non-empty failure. It should then let encoding work again and check that the next send carries the same records. Forcing the exception probably takes a replaced operator new that refuses large allocations, because encodeUploadBody is a free function with no seam for a fake.

@@ -1,5 +1,6 @@
 /*
- * Sends one POST per call, carrying what the replay queue hands over plus the new records, and
+ * Sends one POST per call, carrying what the replay queue hands over plus the new records (when
+ * the body cannot be encoded, nothing is sent and the records go back into the queue), and
  * counts uploads and records in flight until each completion. The completion lambda holds the
  * uploader only weakly, so an answer that arrives after destruction only logs. Otherwise
  * completed() puts a failed upload's records back into the queue, stores the outcome and, once the
@@ -28,6 +29,14 @@
     return "HTTP " + std::to_string(result.hasResponse ? result.statusCode : 0);
 }
 
+// The log line for a failed upload of count records. No try follows once the ear is stopping:
+// say so rather than promise one.
+std::string failureLine(const std::string& reason, size_t count, bool lastTry) {
+    return "post failed: " + reason + " - " +
+           (lastTry ? std::to_string(count) + " readings not sent, the ear is stopping"
+                    : "keeping " + std::to_string(count) + " readings for the next try");
+}
+
 }  // namespace
 
 Uploader::Uploader(UploadTarget target, HttpClient& http, runtime::Clock& clock)
@@ -49,6 +58,9 @@
     request.method = "POST";
     request.contentType = "application/json";
     request.timeoutS = timeoutS_;
+    size_t count = 0;
+    for (const auto& r : all)
+        count += r.size();
     try {
         request.body = encodeUploadBody(
             {.node = target_.node,
@@ -58,28 +70,25 @@
              .version = target_.version},
             all);
     } catch (...) {
-        // Out of memory while encoding: the request goes without a body and the server's
-        // answer decides, like for any other upload.
-        request.body.clear();
+        // Out of memory while encoding: a 2xx answer to a request without a body would let the
+        // records go undelivered, so nothing is sent and the upload has failed here.
+        queue_.putBack(std::move(all));
+        const std::string reason = "upload body could not be encoded";
+        log(failureLine(reason, count, stopping_), LogPriority::error);
+        lastOutcome_ = UploadOutcome{.at = clock_.now(), .statusCode = 0, .failure = reason};
+        return;
     }
 
     // The records now live only in this upload, until its completion lets them go or puts
     // them back.
-    size_t count = 0;
-    for (const auto& r : all)
-        count += r.size();
     ++uploadsInFlight_;
     recordsInFlight_ += count;
     http_.send(std::move(request), [self = std::weak_ptr<Uploader*>(self_), all = std::move(all),
                                     count](const HttpResult& result) mutable {
         auto uploader = self.lock();
         if (!succeeded(result)) {
-            // No try follows once the ear is stopping: say so rather than promise one.
             const bool lastTry = uploader && (*uploader)->stopping_;
-            log("post failed: " + failureReason(result) + " - " +
-                    (lastTry ? std::to_string(count) + " readings not sent, the ear is stopping"
-                             : "keeping " + std::to_string(count) + " readings for the next try"),
-                LogPriority::error);
+            log(failureLine(failureReason(result), count, lastTry), LogPriority::error);
         }
         if (uploader)
             (*uploader)->completed(result, std::move(all), count);
